Captures and screenshots should hold the whole picture no matter what scissor the draws before them leave behind. Today GR_ResolveFramebuffer copies under the caller's scissor test, so with the test on only the part of the target inside the box is written and the rest holds stale or undefined pixels. GR_RedrawCapturedFrame already guards against this. Please make the resolve copy ignore the scissor as well, and leave the caller's test and box as they were. The scissor and pixel read-back state that this file saves and restores by hand in several functions should also be handled consistently, with otherwise unchanged results.

The weakness sits in GR_ResolveFramebuffer. It saves the two framebuffer bindings through FramebufferBindings and then copies with a framebuffer blit, but it never looks at the scissor test. In OpenGL a blit skips most of the per-fragment pipeline, yet the scissor test still applies to the draw framebuffer. If the caller leaves GL_SCISSOR_TEST enabled, the copy is cut to whatever box is in force.

The file already knows this rule. GR_RedrawCapturedFrame carries the comment that the scissor test would clip the blit, and it switches the test off and back on around its own copy. The resolve goes in the opposite direction with the same kind of call and lacks that protection. A capture can therefore be stored incomplete and then redrawn completely, which shows the damage faithfully.

Whether this happens depends on the state at the moment of the copy. CopyViewportInto, which fills a target of the viewport's size, is probably what captures and screenshots both rely on, and the renderer also calls GR_ResolveFramebuffer directly with a rectangle at 0, 0. The renderer probably turns the scissor test on for clipped draws, so I do not want the result of a copy to depend on whether the last draw turned it off again.

Take a single-sample window with a 640x480 viewport at 0,0, the scissor test on and a box of 0, 360, 640, 120. In window coordinates that box is the top quarter. GR_ResolveFramebuffer copies upside down into its target, but the box is applied to the target's own rows. At present only target rows 360 to 479 are written, and these hold the bottom quarter of the picture. The other 360 rows keep what they had, which in a freshly allocated texture is undefined. With the new code the test is off during the copy, all 480 rows are written, and afterwards the test is on again with the same box.

A multisampled window is worse off. It has to be resolved whole into an intermediate texture first, and that step is a blit too, so the box cuts both copies. With the same box, the first copy fills only rows 360 to 479 of the intermediate texture, while the second reads rows 0 to 119 of it for the part it may write. Those rows were not filled from the current frame at all. The protection therefore has to start before the multisample branch and not just around the last blit.

The smallest remedy would be to repeat the four lines from GR_RedrawCapturedFrame in GR_ResolveFramebuffer. I decide against that because it would be the fourth hand-written version of the same bookkeeping. GR_UpdateViewport and GR_ClearTarget each save the enable flag and the four box values, enable the test, set a box and undo all of it. The resolve lacks its protection precisely because each function has to remember this by itself.

FramebufferBindings shows the form this file prefers: a small struct that reads the state in its constructor and puts it back in its destructor. I add ScissorOverride beside it. Its constructor records the test and the box and then disables the test, so a copy needs nothing but the declaration. Its Confine function enables the test with a given rectangle, which is what the two clearing functions need. The destructor restores the box and sets the test explicitly on or off.

I consider having callers disable the scissor before they ask for a copy, and reject it. GR_ResolveFramebuffer promises to copy the viewport into the rectangle it is given, and that promise should not depend on state the caller may not be thinking about. Keeping the override inside the function also covers the direct call from the renderer without any change there. A caller that wants a smaller copy can still pass a smaller rectangle.

GR_UpdateViewport and GR_ClearTarget keep their results. On a 1920x1080 window with a viewport of 240, 0, 1440, 1080, GR_ClearTarget confines its clear to exactly that rectangle today, and through Confine it does the same. The two bars in GR_UpdateViewport are still cleared one after the other, each with its own box, and the clear colour is still saved and restored there, since it is not part of the scissor state. The early return in GR_ClearTarget happens before the override exists, so that path is not affected.

The read-back has the same kind of duplication. GR_ReadViewportPixels and GR_ReadWindowPixels both save the bindings and GL_PACK_ALIGNMENT, set the alignment to 4, bind a read framebuffer, read, and restore the alignment. They differ only in the framebuffer, in the size and in the order, RGBA for one and BGRA for the other. I move that sequence into one helper, ReadFramebuffer, which takes the framebuffer, the size, the format and the destination. A second guard struct would work as well, but a function removes more, because the bind and the read are shared too.

The alignment matters for buffers sized at 4 bytes per pixel. For a 3 pixel wide RGBA picture a row is 12 bytes. With a caller's alignment of 8, OpenGL would step 16 bytes per row, and the last row would end beyond a tightly packed buffer. With 4 the step stays at 12. The code handles this correctly today, and the explanation moves along with it into the helper so that it covers both readers.

Lifetimes need one check. In GR_ReadViewportPixels the temporary texture must not be deleted while its framebuffer is still bound for reading, and today an inner scope ensures that. ReadFramebuffer has its own FramebufferBindings, which has run its destructor by the time the helper returns, so DeleteTarget still comes after the caller's framebuffers are bound again. The comment that speaks of the inner scope becomes false, so I reword it. In the resolve and the redraw, the scissor and the framebuffer bindings are independent of each other, so the order in which the two guards are destroyed does not matter.

The cost is small. The resolve gains one glIsEnabled and one box query per copy, next to the two binding queries it already makes. GR_RedrawCapturedFrame gains the box query although it never changes the box, because the override saves both together. That is a fair price for a single type that is correct in both uses, and neither function runs per primitive as far as the known callers suggest.

A test should give the window a picture whose four corners differ, enable the scissor test with a small box, request a capture and present once. It should then read the captured framebuffer and find each corner in its place, with the test still enabled and the box unchanged. The same check on GR_ReadViewportPixels covers screenshots, and running both with the test disabled beforehand confirms that it stays disabled. A multisampled window is worth a separate case, since it makes two copies. Finally, setting GL_PACK_ALIGNMENT to 8 before each of the two readers and expecting 8 afterwards pins down the shared helper.

@@ -154,6 +154,50 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     }
 };
+
+// Switches the scissor test off for a scope; the caller's test and box are put back when it goes
+// out of scope. Clears and blits both obey the test, so a copy that has to reach its whole target
+// needs one of these, and a clear of a part sets its own box through it.
+struct ScissorOverride {
+    GLboolean on = GL_FALSE;
+    GLint box[4] = {};
+    ScissorOverride()
+    {
+        on = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOverride()
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (on)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    // Confines the clears that follow to the area. May be called again for the next area.
+    void Confine(const GrViewport& area) const
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+    }
+};
+
+// Reads width x height pixels from the lower left corner of a framebuffer into a buffer of 4 bytes
+// per pixel. The format is GL_RGBA or GL_BGRA. The bindings and the pack alignment are as before
+// on return.
+void ReadFramebuffer(GLuint framebuffer, int width, int height, GLenum format, uint8_t* pixels)
+{
+    FramebufferBindings keep;
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // Rows are multiples of 4 bytes, so this alignment adds no padding. With 8, a row 3 pixels
+    // wide would take 16 bytes instead of 12 and the read would overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
 
 // Copies the viewport into a target of its size, rows top-down.
 void CopyViewportInto(TargetTexture* target)
@@ -524,21 +568,15 @@
                                                 : GrViewport{0, v.y + v.height, W, H - v.y - v.height}};
         // glClear ignores the viewport but obeys the scissor box, so the bars are cut out with the
         // scissor. Its state and the clear colour are put back for the caller.
-        GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-        GLint box[4];
+        ScissorOverride scissor;
         GLfloat colour[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-        glEnable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         for (const GrViewport& bar : bars) {
-            glScissor(bar.x, bar.y, bar.width, bar.height);
+            scissor.Confine(bar);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
-        glScissor(box[0], box[1], box[2], box[3]);
-        if (!scissorOn)
-            glDisable(GL_SCISSOR_TEST);
     }
     glViewport(v.x, v.y, v.width, v.height);
 }
@@ -559,15 +597,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(v.x, v.y, v.width, v.height);
+    ScissorOverride scissor;
+    scissor.Confine(v);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissorOn)
-        glDisable(GL_SCISSOR_TEST);
 }
 
 // Takes fractions of the viewport with y counted from the top, while GL counts from the bottom. In
@@ -630,19 +662,8 @@
     // read.
     TargetTexture shot{};
     CopyViewportInto(&shot);
-    {
-        FramebufferBindings keep;
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        // RGBA rows are multiples of 4 bytes, so this alignment adds no padding. With 8, a row 3
-        // pixels wide would take 16 bytes instead of 12 and the read would overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, shot.framebuffer);
-        glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    }
-    // Comes after the inner scope, when the caller's framebuffers are bound again and this one is
-    // no longer in use.
+    ReadFramebuffer(shot.framebuffer, v.width, v.height, GL_RGBA, pixels);
+    // The read has bound the caller's framebuffers again, so this one is no longer in use.
     DeleteTarget(&shot);
     *width = v.width;
     *height = v.height;
@@ -658,13 +679,7 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s_window.width) * s_window.height * 4));
     if (!pixels)
         return nullptr;
-    FramebufferBindings keep;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, s_window.width, s_window.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    ReadFramebuffer(0, s_window.width, s_window.height, GL_BGRA, pixels);
     *width = s_window.width;
     *height = s_window.height;
     return pixels;
@@ -682,17 +697,14 @@
     if (s_window.samples > 1)
         return GR_DrawBlitQuad();
     FramebufferBindings keep;
-    // The scissor test would clip the blit, so it is off for the copy and put back afterwards.
-    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // The scissor test would clip the blit, so it is off until the function returns.
+    ScissorOverride scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The destination's top edge is given first, which mirrors the rows: row 0 of the top-down
     // capture lands at the top of the viewport.
     glBlitFramebuffer(0, 0, c.width, c.height, v.x, v.y + v.height, v.x + c.width, v.y, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    if (scissorOn)
-        glEnable(GL_SCISSOR_TEST);
     return 1;
 }
 
@@ -708,12 +720,15 @@
 }
 
 // Copies the window's viewport into the rectangle x, y, w, h of the draw framebuffer bound by the
-// caller, scaling with nearest sampling if the sizes differ. Both bindings are as before on
-// return.
+// caller, scaling with nearest sampling if the sizes differ. The caller's scissor does not clip
+// the copy. Both bindings and the scissor are as before on return.
 void GR_ResolveFramebuffer(int x, int y, int w, int h)
 {
     const GrViewport& v = s_window.viewport;
     FramebufferBindings keep;
+    // A box left by the last draw would cut the copy, and with a multisampled window the resolve
+    // ahead of it too, so the test is off for both.
+    ScissorOverride scissor;
     // Framebuffer 0 is the window itself, read directly when it has a single sample.
     GLuint source = 0;
     if (s_window.samples > 1) {
